The test that renames one preset in each list checks the remaining rows piecemeal, with loops, single-row comparisons and a separate comparison of the store numbers. The recall list gets weaker checks: an extra row, or a wrong number on the renamed row, would pass. Both lists should be checked completely and in the same simple way, with every present expectation kept.

The test sets one name in each list, tries the factory row, and calls `SetStoreName(16, ...)` and `SetRecallName(17, ...)`, which must both be ignored. It then rebuilds "nothing else changed" from pieces: the renamed row's `deviceName`, a loop over store rows 1 to 15, recall row 0 by itself, a loop over recall rows 2 to 16, and `Numbers` applied to the two store lists. The reader has to add up the index ranges to see what is covered, and the sum differs between the two lists.

The difference matters. Comparing the `Numbers` vectors covers the length of the store list and the number of its renamed row, but the recall list has no counterpart. Suppose `SetRecallName(17, "XXXXXXX")` appended an eighteenth row. The present checks read only recall rows 0 to 16, so they would all pass, although the comment says that the call must be ignored. Likewise, if renaming recall row 1 turned its number from "U01" into "U02", only its `deviceName` would be compared with "AB     ", and the test would still pass.

I could add a second `Numbers` comparison for the recall list, but that would only add another piece to the pile. `PresetRow` already has a defaulted `operator==`, and vectors compare both their length and every element. The direct statement is therefore that each list equals the defaults with one name replaced. A small helper, `WithName`, takes the rows by value, replaces one `deviceName` and returns the copy, so the reference table `before` stays untouched. With it, the appended row gives 18 rows against 17 and fails, and "U02" against "U01" fails too. A correct table still passes: store row 0 holds three two-byte characters and a space, recall row 1 holds "AB     ", and all other rows equal the defaults.

`Numbers` serves only the store comparison that the whole-list check now includes, so the helper goes with it. The `ScreenName()` expectation stays, because it checks the conversion back to screen text, which row equality does not cover. The comment about store row 0 and recall row 1 also stays true: the two lists are still expected to hold different names for U01. In `WithName` I use `at`, so a list that is too short raises an exception, which the test reports as a failure, where plain indexing would be undefined behaviour.

The cost is in the failure output. A wrong name was printed as a string before, whereas a whole-list mismatch will probably show the rows as raw bytes, since `PresetRow` seems to have no printer of its own. The loops had much the same limit, because their messages do not give the value of `r`. I accept that for complete coverage of both lists. Only test code is affected, and no new include is needed.

@@ -23,10 +23,12 @@
 const std::string kZhong = "\xe4\xb8\xad";  // one Chinese character: two GBK bytes
 const std::string kZhongGbk = "\xd6\xd0";
 
-std::vector<std::string> Numbers(const std::vector<PresetRow>& rows) {
-    std::vector<std::string> out;
-    for (const PresetRow& row : rows) out.push_back(row.number);
-    return out;
+// A copy of the rows in which one row has another device name: what a list must hold after a single
+// renaming. The number of that row and all other rows stay as they were given.
+std::vector<PresetRow> WithName(std::vector<PresetRow> rows, std::size_t row,
+                                const std::string& deviceName) {
+    rows.at(row).deviceName = deviceName;
+    return rows;
 }
 
 TEST(PresetNames, DeviceNamesAreSevenBytesCutOnACharacterBoundary) {
@@ -78,15 +80,14 @@
     // must be ignored.
     table.SetStoreName(16, "XXXXXXX");
     table.SetRecallName(17, "XXXXXXX");
-    EXPECT_EQ(table.StoreRows()[0].deviceName, kZhongGbk + kZhongGbk + kZhongGbk + " ");
+    // Each list is compared whole, so a changed number, a second renamed row or an added row fails
+    // here as well as a wrong name.
+    EXPECT_EQ(table.StoreRows(),
+              WithName(before.StoreRows(), 0, kZhongGbk + kZhongGbk + kZhongGbk + " "));
     EXPECT_EQ(table.StoreRows()[0].ScreenName(), kZhong + kZhong + kZhong);
     // Store row 0 and recall row 1 both stand for U01 but hold different names now: setting one
     // list does not update the other.
-    EXPECT_EQ(table.RecallRows()[1].deviceName, "AB     ");
-    for (std::size_t r = 1; r < 16; ++r) EXPECT_EQ(table.StoreRows()[r], before.StoreRows()[r]);
-    EXPECT_EQ(table.RecallRows()[0], before.RecallRows()[0]);
-    for (std::size_t r = 2; r < 17; ++r) EXPECT_EQ(table.RecallRows()[r], before.RecallRows()[r]);
-    EXPECT_EQ(Numbers(table.StoreRows()), Numbers(before.StoreRows()));
+    EXPECT_EQ(table.RecallRows(), WithName(before.RecallRows(), 1, "AB     "));
 }
 
 // The preset operations' host, linked or not; it records the information texts.
